The column's selectable texts are checked by index only where views are already built, and only with the divider as the last block. Also check a far-off block's text before and after its view is built, and a block after a divider, since copying depends on both.

LazyBlockColumn promises that a selection area can copy a block whether or not it has a view. The fixture of the existing selectable text test ends with the divider, and the comment under it says that the blocks are few enough to be all near the view. Any text read from that column is therefore read while the views exist. An implementation that took the text from the view and gave an empty string without one would still pass, although copying a long note would then lose text.

The fixture has a second blind spot. A divider offers no text, so it is skipped in the numbering that selectableCount and selectableTextAt use. Since the divider is last, at block index 7, the texts before it have indexes 0 to 6, the same as their blocks. Code that confused the two kinds of index would go unnoticed. With a paragraph after the divider, that paragraph is block 8 but text 7, so the two numberings differ for one entry. One more short paragraph should still fit near the view, so the assumption in the comment holds.

For the missing view I prefer a separate test to a longer fixture, because the existing test needs every view to be present. With 2,000 paragraphs the last text has index 1,999 and lies far beyond the 600 pixels that the column builds ahead. The test first asserts that selectableViewAt gives null there, since otherwise the text check would prove nothing. It then compares selectableTextAt with what selectableTextOf gives for the last plan. Comparing with the plan avoids a second copy of the rules for inline marks in the test.

After scrolling to the end, the same index must have a view, that view must offer the same text, and selectableTextAt must still return it. This pins down that building a view changes neither the numbering nor the text. The null check on the view is an ASSERT because the next line dereferences the pointer. The column's own code needs no change, as its header already promises this behaviour.

@@ -85,6 +85,8 @@
         {"q", T::quote, "said **loudly**", 0},
         {"c", T::code, "python\nprint('hi')\n", 0},
         {"d", T::divider, "", 0},
+        // After the divider, which has no text, a block's index and its text's index differ.
+        {"e", T::paragraph, "words after the divider", 0},
     };
     Scrolled shown(blocks);
     // The blocks are few enough to be all near the view. The loop relies on this, since it uses
@@ -108,6 +110,24 @@
         if (known) EXPECT_EQ(shown.column->selectableTextAt(selectable++), *known);
     }
     EXPECT_EQ(shown.column->selectableCount(), selectable);
+}
+
+// Copying a selection that reaches past the built views relies on this.
+TEST(LazyBlockColumn, OffersTheSameTextForAFarBlockBeforeAndAfterItsViewIsBuilt) {
+    const QList<NoteBlock> blocks = manyParagraphs(2'000);
+    Scrolled shown(blocks);
+    const std::optional<QString> known = selectableTextOf(planNoteBlocks(blocks, false).last());
+    ASSERT_TRUE(known);
+    ASSERT_EQ(shown.column->selectableCount(), blocks.size());
+    const int last = shown.column->selectableCount() - 1;
+    ASSERT_FALSE(shown.column->selectableViewAt(last));
+    EXPECT_EQ(shown.column->selectableTextAt(last), *known);
+
+    shown.scrollTo(-1);
+    SelectableText* view = shown.column->selectableViewAt(last);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->selectableText(), *known);
+    EXPECT_EQ(shown.column->selectableTextAt(last), *known);
 }
 
 // The bounds on builtCount are loose on purpose of font and size, but far below 2,000. Positions
